Every decoded video picture is scaled to the output rectangle straight away, even when a later picture replaces it before anything is drawn. If playback starts well into a video, or the video has more pictures per second than the output, most of that bicubic scaling is thrown away. Scale just the picture that a request for a given time actually shows, so that the cost of scaling follows what is drawn. The pictures returned for given times should stay as they are now, and opening a video that cannot be scaled should still fail with the same reason.

Today Decode does two jobs at once. When avcodec_receive_frame delivers a picture, Decode fetches a scaler, resizes next_, runs sws_scale into it, works out nextMs_ and releases the frame. By the time it returns true, the picture is already in its final BGRA form, whether or not anyone will look at it.

PictureAt then loops while nextMs_ <= ms. Each pass swaps next_ into current_, copies the time and calls Decode again. When several pictures are due in one call, each one except the last is overwritten by the following pass, yet each has gone through the full bicubic scale. The waste comes from this order: the scale happens before the loop knows whether the picture will survive.

This matters because of how times arrive. The caller asks for video->from + (t - video->start), so the first request can lie far into the file when the video is trimmed at its beginning. A source with more pictures per second than the output wastes work for the same reason, just more steadily.

Take pictures at 0, 40 and 80 ms and a first call of PictureAt(50). At present Open scales the picture at 0, the first pass scales 40 and the second pass scales 80, so there are three scalings and one picture shown. With the new order the loop takes 0 and 40 out in turn, leaves 80 waiting as a decoded frame, and scales only 40. The result is the same picture with one scaling. If the first request is 60000 ms into a longer video with a picture every 40 ms, the pictures from 0 to 60000 make 1501 due pictures, all scaled today along with the one after them. Afterwards one is scaled.

The decoding itself cannot be skipped this way, because later pictures are generally predicted from earlier ones. Seeking to a key frame near the requested time could save decoding too, but it depends on the container's index and on timestamps after the seek, and it risks landing on a different picture. Deferring the scale leaves the sequence of decoded pictures and their times alone, so I prefer it.

The waiting picture therefore has to stay in its decoded form, and frame_ can hold it: Decode simply stops releasing it. PictureAt still needs a second frame, because it must keep the due picture while Decode looks for the following one. I give PictureAt a local frame, owned by a unique_ptr with a small deleter, and use av_frame_move_ref to transfer the reference without copying pixels. The local frame is unreferenced before each move, so a skipped picture is let go at once instead of piling up.

The scaler needs care. Today a picture that no scaler accepts makes Decode return false, which ends the video on the picture before it, and inside Open it produces "it has no picture that can be decoded". If I moved the scaler lookup entirely into PictureAt, Open would succeed for such a file, and a later bad picture could be discovered only after the good one before it had been dropped unscaled. So Decode keeps obtaining the scaler and still fails when there is none; only the sws_scale call moves.

That means the scaler held after the loop may have been set up for the next picture, not the due one, if the stream changes size or pixel format between them. PictureAt therefore asks for the scaler again, this time for the due frame. When nothing has changed, sws_getCachedContext returns the existing context after comparing parameters, which is cheap. At a change of size it builds a context for the old size once more and then one for the new size, which is acceptable for something that rare. Both lookups go through one helper so that the flags and the BGRA format cannot drift apart.

The end of the stream needs no special treatment. If Decode returns false while the last picture is held in the local frame, hasNext_ becomes false, the loop stops and that picture is still scaled. Later calls find nothing due, allocate nothing and return current_ as before. A request earlier than the first picture likewise leaves currentMs_ at -1, and the result is still null.

There are two new ways to run out of memory. If the local frame cannot be allocated, PictureAt moves nothing, returns whatever it was showing, and the next call tries again. If the scaler cannot be rebuilt for the due picture, current_ and currentMs_ keep their values, so the function never returns a buffer that was not filled. For the same reason I scale into next_ and swap it into current_ only when the picture is complete, which also keeps reusing the same two buffers.

The price is that one decoded frame stays referenced between calls instead of one scaled buffer being kept ready. The decoder's buffer pool is probably one frame larger as a result. For a large source in a small rectangle that is more memory than the scaled copy, but it is a single frame and does not grow with the length of the video. Open also becomes lighter, since it decodes the first picture without scaling it.

The comments have to follow. The description at the top says that the first picture goes into next_ and that PictureAt moves pictures from there, which will no longer be true, and the example inside PictureAt speaks of 80 waiting in next_. I correct both. The remark beside the declaration of Decode in the header also says that the picture goes into next_; it has no effect on behaviour, but it should be brought into line separately.

A test should compare pixels, not count scalings. Open the same clip twice, step one instance through each picture's time and jump the other straight to a later time, then check that the returned rows match; asking past the end should give the last picture in both. A clip whose picture size changes midway would be the most useful extra case, with a request just before the change, because there the scaler has to return to the earlier size. A request before the first timestamp should still give null.

@@ -1,19 +1,50 @@
 /*
  * Decodes the video stream of a file held in memory into pictures of a fixed size, keeping one
  * picture ahead of the time asked for. Open finds the best video stream, starts its decoder and
- * decodes the first picture into next_. PictureAt then moves pictures from next_ into current_ as
- * their times pass, calling Decode for each new one. The buffers are swapped, not copied, and the
- * destructor frees the codec, scaler, packet and frame.
+ * decodes the first picture, which waits unscaled in frame_. PictureAt takes pictures out of frame_
+ * as their times pass, calling Decode for each new one, and scales only the last of them, into
+ * next_, which it then swaps with current_. The destructor frees the codec, scaler, packet and
+ * frame.
  */
 #include "cli/VideoPlayback.h"
+
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
 #include <libswscale/swscale.h>
 }
 
 namespace cli {
+
+namespace {
+
+struct FrameDeleter {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// The scaler from the size and format of `frame` to BGRA of `width` x `height`: `scaler` itself
+// when it already fits, otherwise a new one that takes its place. Null when there is none for the
+// frame; `scaler` has been freed in that case too.
+SwsContext* ScalerFor(SwsContext* scaler, const AVFrame& frame, int width, int height) {
+  return sws_getCachedContext(scaler, frame.width, frame.height,
+                              static_cast<AVPixelFormat>(frame.format), width, height,
+                              AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
+}
+
+// Scales the whole of `frame` into `pixels`, as `height` rows of `width` * 4 bytes each.
+void ScaleInto(SwsContext* scaler, const AVFrame& frame, int width, int height,
+               std::vector<uint8_t>& pixels) {
+  pixels.resize(static_cast<size_t>(width) * height * 4);
+  uint8_t* planes[1] = {pixels.data()};
+  const int strides[1] = {width * 4};
+  sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, planes, strides);
+}
+
+}  // namespace
 
 VideoPlayback::~VideoPlayback() {
   av_frame_free(&frame_);
@@ -57,6 +88,8 @@
     error = "out of memory";
     return false;
   }
+  // The first picture is decoded here but not scaled yet. Decode also fails when there is no scaler
+  // for it, so such a file is refused now and not at the first PictureAt.
   hasNext_ = Decode();
   if (!hasNext_) {
     error = "it has no picture that can be decoded";
@@ -69,19 +102,15 @@
   for (;;) {
     const int code = avcodec_receive_frame(codec_, frame_);
     if (code >= 0) {
-      scaler_ = sws_getCachedContext(scaler_, frame_->width, frame_->height,
-                                     static_cast<AVPixelFormat>(frame_->format), width_, height_,
-                                     AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
+      // A picture that cannot be scaled ends the video here, while PictureAt still holds the one
+      // before it.
+      scaler_ = ScalerFor(scaler_, *frame_, width_, height_);
       if (!scaler_) return false;
-      next_.resize(static_cast<size_t>(width_) * height_ * 4);
-      uint8_t* planes[1] = {next_.data()};
-      const int strides[1] = {width_ * 4};
-      sws_scale(scaler_, frame_->data, frame_->linesize, 0, frame_->height, planes, strides);
       const int64_t pts = frame_->best_effort_timestamp;
       // A picture without a timestamp takes the previous picture's time, or 0 if there is none, so
       // a decoded picture never keeps the time -1.
       nextMs_ = pts == AV_NOPTS_VALUE ? (nextMs_ < 0 ? 0 : nextMs_) : pts * timeBase_;
-      av_frame_unref(frame_);
+      // The picture stays in frame_, unscaled, until PictureAt moves it out.
       return true;
     }
     if (code == AVERROR_EOF || draining_) return false;
@@ -106,12 +135,26 @@
 }
 
 const uint8_t* VideoPlayback::PictureAt(double ms) {
-  // With pictures at 0, 40 and 80 ms, PictureAt(50) moves 0 and then 40 into current_ and stops
-  // with 80 waiting in next_.
-  while (hasNext_ && nextMs_ <= ms) {
-    current_.swap(next_);
-    currentMs_ = nextMs_;
+  // With pictures at 0, 40 and 80 ms, a first PictureAt(50) moves 0 and then 40 into `due`, stops
+  // with 80 waiting in frame_, and scales only 40.
+  const bool advances = hasNext_ && nextMs_ <= ms;
+  // Without memory for the frame nothing moves, and the next call tries again.
+  const FramePtr due(advances ? av_frame_alloc() : nullptr);
+  double dueMs = currentMs_;
+  while (due && hasNext_ && nextMs_ <= ms) {
+    av_frame_unref(due.get());
+    av_frame_move_ref(due.get(), frame_);
+    dueMs = nextMs_;
     hasNext_ = Decode();
+  }
+  if (due) {
+    // Decode may have left a scaler for a next picture of another size or format.
+    scaler_ = ScalerFor(scaler_, *due, width_, height_);
+    if (scaler_) {
+      ScaleInto(scaler_, *due, width_, height_, next_);
+      current_.swap(next_);
+      currentMs_ = dueMs;
+    }
   }
   // After the last picture the video stands on it.
   return currentMs_ < 0 ? nullptr : current_.data();
